Paths such as `\\?\C:\dir` are split wrongly by the PortablePath functions. The `\\?\` prefix hides the drive, so the first component comes out as `?`, and the parent of `\\?\C:\dir` is `\\?\C:` without its backslash, which names the volume and not its root directory. Please treat the prefix together with its drive as a single drive component: it counts once, gets its backslash when it stands alone as a result, has no parent, and gives an empty file name. Plain paths keep their results, and `IsBareDrive` still accepts only the two-character form.

The drive logic rests on `DriveLength`, which gives 2 when the path begins with an ASCII letter and a colon, and 0 for anything else. A path with the Windows prefix `\\?\` begins with a backslash, so it falls into the second case and is treated as a path without a drive. The prefix is legitimate and common on Windows, because it lifts the usual path length limit. The drive behind it is as real as in the short form.

The consequences show in results that reach the system. For `GetComponent(L"\\\\?\\C:\\dir", 0)` the value of `nDrive` is 0, the drive branch is skipped, and the first run of non-separators is `?`. `Win32FileSystem.cpp` returns exactly this component 0, probably to obtain the root of a volume, and `?` is useless for that. `GetParent` has a subtler problem: for the same path it gives `\\?\C:`. Windows reads that as the volume device, whereas `\\?\C:\` is the root directory.

I want to solve this in `DriveLength`, because the functions already take their idea of the drive from it. Once it gives 6 for `\\?\C:`, the existing floor keeps `GetParent` from cutting into the prefix, and `GetComponent` takes the whole prefixed drive as component 0. The alternative is to strip the prefix at the start of each function and put it back at the end. That repeats the same work in several places, and one forgotten place would silently drop the prefix from a result.

One detail differs from the plain drive. `C:x` is a valid path relative to the current folder of drive C, so 2 is right for it. Behind `\\?\` no current folder applies, so `\\?\C:x` is not a drive followed by a name. I therefore accept the prefixed drive only when the path ends after the colon or a separator follows. `\\?\C:x` still has a drive length of 0, as do prefixed paths without a drive letter. The prefix itself has to be written with backslashes.

`WithDriveRoot` needs its own adjustment, since it asks `IsBareDrive`, which requires a size of exactly 2. I could widen `IsBareDrive`, but it is public, and `PortableFile.cpp` combines it with a check for a path of 3 characters, so it clearly thinks in terms of the short form. I leave its answer alone and let `WithDriveRoot` compare the drive length with the size of the path. That comparison would also hold for an empty path, where both values are 0, so the empty case must be excluded; otherwise an empty result would turn into a backslash.

With the new behaviour, `GetComponent(L"\\\\?\\C:\\dir", 0)` passes the first 6 characters to `WithDriveRoot` and gives `\\?\C:\`. Index 1 then gives `dir`, where today it gives `C:`. `GetParent` of the same path gives `\\?\C:\`. `GetParent(L"\\\\?\\C:\\")` strips the trailing separator down to 6, finds nothing beyond the drive and returns empty, just as `C:\` does.

Plain paths do not change, because the letter and colon are tested first and still give 2, and a path that has neither them nor the prefix still gives 0. `DirectorySearch.cpp` and `PortableFile.cpp` both call `RemoveTrailingSeparators`; for `\\?\C:\` it should now keep the final backslash, because its result probably goes through `WithDriveRoot` as well. That is the form such callers need for a root directory.

Tests should pin the results above, plus a component count of 2 for `\\?\C:\dir` and an empty file name for `\\?\C:`, since both depend on the same drive length. They should also hold that `IsBareDrive(L"\\\\?\\C:")` is false, that component 0 of `\\?\C:x` is still `?`, and that the parent of `a` is still empty. This last case guards the empty check in `WithDriveRoot`. The comments that describe the drive need the prefixed form too, so that the next reader does not take 2 for the only possible length.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins paths by their text alone, without asking the system. A leading ASCII letter
- * and colon counts as the drive, and WithDriveRoot gives a bare drive its backslash in results
+ * and colon counts as the drive. Behind the Windows prefix "\\?\" they do so too, and the prefix
+ * then belongs to the drive. WithDriveRoot gives a drive standing alone its backslash in results
  * that may be one. The other functions skip separator runs with the drive length as a floor, so
  * nothing cuts into the drive.
  */
@@ -15,10 +16,27 @@
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
 }
 
+// With this prefix Windows takes the rest of the path literally.
+constexpr View kLiteralPrefix = L"\\\\?\\";
+
+bool StartsWithLetterAndColon(View path)
+{
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
+// The length of the leading drive, including the literal prefix if there is one.
 std::size_t DriveLength(View path)
 {
-    // Gives 2 for "C:" or "c:x", and 0 for anything else, "1:" included.
-    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':' ? 2 : 0;
+    // Gives 2 for "C:" or "c:x", and 0 for "1:".
+    if (StartsWithLetterAndColon(path))
+        return 2;
+    const std::size_t nPrefix = kLiteralPrefix.size();
+    if (path.substr(0, nPrefix) != kLiteralPrefix || !StartsWithLetterAndColon(path.substr(nPrefix)))
+        return 0;
+    // Gives 6 for "\\?\C:" or "\\?\C:\x". A literal path knows no current folder of a drive, so
+    // "\\?\C:x" has no drive and gives 0.
+    const std::size_t nLength = nPrefix + 2;
+    return path.size() == nLength || IsSeparator(path[nLength]) ? nLength : 0;
 }
 
 std::size_t EndWithoutTrailingSeparators(View path, std::size_t nEnd, std::size_t nFloor)
@@ -42,7 +60,8 @@
 CPathString WithDriveRoot(View path)
 {
     CPathString result(path);
-    if (IsBareDrive(path))
+    // An empty path has a drive length of 0 too, but it must stay empty.
+    if (!path.empty() && DriveLength(path) == path.size())
         result += L'\\';
     return result;
 }
@@ -56,6 +75,7 @@
 
 bool IsBareDrive(View path)
 {
+    // Only the short form "C:" counts here, not "\\?\C:".
     return path.size() == 2 && DriveLength(path) == 2;
 }
 
@@ -87,7 +107,7 @@
 {
     const std::size_t nDrive = DriveLength(path);
     if (nDrive > 0) {
-        // Index 0 of a drive path is the drive with its root, "C:\".
+        // Index 0 of a drive path is the drive with its root, "C:\" or "\\?\C:\" with the prefix.
         if (nIndex == 0)
             return WithDriveRoot(path.substr(0, nDrive));
         --nIndex;
@@ -117,7 +137,7 @@
     for (std::size_t i = 0; i < nCount; ++i) {
         nEnd = EndWithoutTrailingSeparators(path, nEnd, nDrive);
         // Nothing is left beyond the drive, so the root "\", "C:" or "C:\" has no parent and gives
-        // empty.
+        // empty. The same holds for "\\?\C:" and "\\?\C:\" with the prefix.
         if (nEnd <= nDrive)
             return CPathString();
         const View rest = path.substr(0, nEnd);
